Choosing a plate to print again from the register overwrites all four plate fields at once. If the operator has already typed another plate there, those texts are gone: nothing warns about it and nothing brings them back, so they have to be typed again.

We want an entry in the "Rejestr" menu that puts back the texts the last reprint replaced. It should be unavailable until there is something to put back. Using it must not lose what the fields hold at that moment either. Choosing a plate to reprint should otherwise work as it does today, without extra questions.

The `OnReprint` handler in `OpenRegister` loops over the fields and calls `Edit(n)->setText` with the register's four texts, then moves the focus to `Shape11`. It never reads what the fields held before. `QLineEdit::setText` also clears the field's undo history, so Ctrl+Z cannot recover the old text. An operator who is halfway through one plate and opens the register for another loses the first.

One obvious answer is to ask before overwriting, since `platform::Ask` exists for that. I decide against it. It would put a modal question in front of every reprint over filled fields, including the common case where the fields only hold the plate just printed, and it would change what `OnReprint` does today. Keeping the replaced texts and offering them back costs the operator nothing when they are not wanted.

The entry belongs in the "Rejestr" menu, because the register is what causes the replacement. The old texts need somewhere to live between the reprint and the restore. A new member of `TfMain` would mean changing the class declaration for something only this menu uses, so I let the `QAction` carry them as its data, in a `QStringList` ordered like the fields. The action is a descendant of the window through its menu and the menu bar, so `findChild` can reach it by its object name. I keep that name in one constant, so that creation and lookup cannot drift apart.

Reprint and restore are the same operation with different sources: read the four current texts, put in four others, keep the ones that were read. I therefore write one file-local function, `ReplaceTexts`, and let both paths use it. As a result, restoring exchanges the two sets of texts. If the operator corrects a field after the reprint and then restores, the corrected texts become the kept ones and a second use brings them back.

Two cases should not touch what is kept. If the fields already hold exactly the incoming texts, nothing is lost. If all four fields are empty, keeping them would only offer to clear the form, and it would overwrite kept texts that may still matter. In both cases `ReplaceTexts` returns before it changes the action. Only one set is kept, so a second reprint over a first one keeps the first reprinted plate and drops what was typed before it. That matches an entry that speaks of the previous texts, and a deeper history seems more than this needs.

Take fields holding "A", "B", "C", "D" and a register plate "E", "F", "G", "H". Under the present lines the fields become "E" to "H", and "A" to "D" no longer exist anywhere in the window. Under the new lines the fields also become "E" to "H", but the action becomes enabled with "A" to "D" as its data. Triggering it shows "A" to "D" again and keeps "E" to "H". With four empty fields, the same reprint fills them just as before and the entry stays disabled.

The action starts disabled, and a disabled `QAction` does not emit `triggered`, so the handler never runs with an empty list and indexing the four texts is safe. The entry goes through the `add` helper, so it runs under `platform::Guarded` like its neighbours. Its mnemonic is P, which acts only inside the opened menu and so does not take Alt+P from the buttons; the other entry in that menu uses R. The focus still goes to `Shape11` after a reprint. Restoring sets no focus of its own, since the operator probably wants to continue where they were.

A test should check that the entry is disabled at start and stays so after a reprint into empty fields. It should then reprint over filled fields, trigger the entry twice and compare all four texts each time. A reprint of texts identical to those in the fields should leave the kept set unchanged.

@@ -10,8 +10,43 @@
 #include "platform/Application.h"
 #include "platform/Messages.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The menu entry that puts back the texts a plate to print again replaced. It holds them as
+// its data, in the order of the fields, and is disabled until there are some.
+constexpr char RestoreTextsName[] = "ActionPrzywrocTeksty";
+
+QAction *RestoreTextsAction(const TfMain &window) {
+    return window.findChild<QAction *>(QLatin1String(RestoreTextsName));
+}
+
+// Puts the texts into the plate fields. Those they replace stay with the menu entry, unless
+// nothing is lost: the fields were all empty or held these very texts.
+void ReplaceTexts(const TfMain &window, const QStringList &texts) {
+    QStringList replaced;
+    for (int n = 1; n <= TfMain::FieldCount; ++n) {
+        replaced.append(window.Edit(n)->text());
+        window.Edit(n)->setText(texts[n - 1]);
+    }
+    if (replaced == texts || replaced.join(QString()).isEmpty())
+        return;
+    QAction *restore = RestoreTextsAction(window);
+    restore->setData(replaced);
+    restore->setEnabled(true);
+}
+
+// Puts the kept texts back; what the fields held meanwhile is kept in their place.
+void RestoreTexts(const TfMain &window) {
+    ReplaceTexts(window, RestoreTextsAction(window)->data().toStringList());
+}
+
+} // namespace
 
 void TfMain::CreateMenu() {
     MenuBar = new QMenuBar(this);
@@ -41,6 +76,9 @@
     QMenu *plates = MenuBar->addMenu(QStringLiteral("R&ejestr"));
     plates->setObjectName(QStringLiteral("MenuRejestr"));
     add(plates, QStringLiteral("&Rejestr tabliczek…"), "ActionRejestr", [this] { OpenRegister(); });
+    QAction *restore = add(plates, QStringLiteral("&Przywróć poprzednie teksty"), RestoreTextsName,
+                           [this] { RestoreTexts(*this); });
+    restore->setEnabled(false); // until a plate to print again replaces some
     QMenu *help = MenuBar->addMenu(QStringLiteral("P&omoc"));
     help->setObjectName(QStringLiteral("MenuPomoc"));
     add(help, QStringLiteral("&O programie"), "ActionOProgramie", [] {
@@ -58,11 +96,10 @@
 
 void TfMain::OpenRegister() {
     TfRejestr dialog(this);
-    // A plate to print again: its texts go into the fields, and the operator chooses a free
-    // position on the sheet.
+    // A plate to print again: its texts go into the fields, the texts typed there can be put
+    // back from the menu, and the operator chooses a free position on the sheet.
     dialog.OnReprint = [this](const std::array<QString, 4> &texts) {
-        for (int n = 1; n <= FieldCount; ++n)
-            Edit(n)->setText(texts[std::size_t(n - 1)]);
+        ReplaceTexts(*this, QStringList(texts.begin(), texts.end()));
         Shape11->setFocus(Qt::OtherFocusReason);
     };
     dialog.exec();
